When the selected static light is a bulb, the stage shows no target icon, because a bulb has no direction. A press over the spot where its stored target projects is still accepted as an icon hit. It starts a drag of that invisible target, so whatever is really under the pointer does not get the press.

A press should hit a target icon only when the light's kind shows one, which means a sun or a spot. The drawing and the presses should go by the same kind of light. Suns and spots should respond to presses as they do today, and the light's own icon should still win where the two icons overlap.

The hit test in `hitIconRect` builds the rectangle of the light's own icon with `StaticLightOverlay::sourceIconRect`, which is given the kind from `ZTStaticLights::KindOf`. If the point is not in that rectangle, it builds a second one with `targetIconRect` and tests that too. The second call receives only the target point and the view. Nothing between the two tests asks whether a light of this kind has a target icon at all, so the target is tested for a bulb exactly as it is for a sun or a spot.

The overlay draws a target icon for a sun and a spot, and not for a bulb. A bulb's dictionary can still hold a "target" point, for example one left from the time when the light was another kind. `readEnds` reads that point whatever the kind is, and the rectangle around its projection becomes an invisible area that takes presses.

The effect reaches the user through both public questions. `ClickedOnSourceIcon` answers true when `hitIconRect` returns any rectangle, and `CheckDragSourceIcon` turns a hit that is not on the source into a drag with `Handle::Target`. The stage mouse handler asks the first and then uses the second for the drag. A press on a sprite that lies over a bulb's stored target therefore probably goes to the light, and the following moves change a target that the user has no sign of.

Take a bulb whose own icon covers x from 184 to 216 and whose stored target projects to (300, 150), with a target rectangle of 284 to 316 by 134 to 166. Under the present lines a press at (305, 155) misses the source, falls inside `targetRect`, and comes back as a hit with `onSource` false. `CheckDragSourceIcon` then returns a drag of the target. With the new lines the same press is compared with the source rectangle alone, so the answer is `std::nullopt`, `ClickedOnSourceIcon` is false and the drag is null.

The same numbers for a spot give the same answers before and after. The press at (305, 155) misses the source rectangle, is found in the target rectangle, and starts a drag with `Handle::Target` whose grip is measured from the centre (300, 150). A press at (200, 150) lands on the source for every kind, bulb included, because the light's own icon is always among the icons tested.

The smallest repair would be an early return for bulbs between the two tests. I prefer to put the rule about which icons a light shows into one file-local function, `shownIcons`, and let the hit test walk its result. The present weakness comes from the hit test holding its own unstated idea of the icons, so I want that idea written down with its reason. The list also carries the order of precedence, since the source is put in first and the first match wins. The short vector built for each test costs nothing that matters on a mouse press.

For the rule itself I do not want a comparison with `kBulb` in this file. `ZTStaticLights::IsTagEnabledForKind` already says which kinds use the target coordinates, namely sun and spot, and these are the kinds for which the overlay draws the icon. Asking it with `kTagTargetX` ties the stage to the same rule as the window's controls: if the user cannot edit the target in the window, the stage does not offer a handle for it. `hasTargetIcon` wraps this question, because the connection between a control tag and an icon is not obvious at the place where it is used.

There is a second, quieter mismatch. `DrawIcons` gives the overlay `r.kind`, taken from the OpenGL record, while the hit test uses `KindOf` on the dictionary. The two are probably equal whenever the light has been sent to OpenGL, but now that the kind decides whether a target can be pressed, I do not want it to come from two sources. `DrawIcons` therefore also uses `KindOf(*light)`. The record still supplies `spotAngle`, because the overlay expects the halved angle that OpenGL is given and not the stored one.

Stored kinds outside the three known values need no special case. `KindOf` answers spot for every stored kind except sun and bulb, so such a light is drawn with a target icon and its target stays open to presses. An end that cannot be projected gives an empty rectangle, and `QRectF::contains` is false for an empty rectangle, so that entry in the list can never match.

The contract of the `onSource` argument needs some care. It stays unwritten when there is no light to show, and the callers start it at false. Once there is a light, the present code always writes it, also on a miss, so I set it to false before the loop and write the real answer on a hit. A caller that reads it after a miss gets false, as it does now.

The precedence on overlap could be reconsidered too, for instance by choosing the icon whose centre is nearer to the press. I leave it alone, because the class documents that the light's icon comes before its target's, and a change there would alter presses on suns and spots that work as intended. The comments on `ClickedOnSourceIcon` and at the top of the file do need new wording, and the choice of handle needs a comment of its own, since they should say for which kinds a target can be hit.

A test should use one light and change only its kind. With the target well away from the source, a press on the projected target should answer true for a sun and a spot and false for a bulb, and the drag should be null for the bulb. A bulb pressed on its own icon should still give a drag with `Handle::Source`. A spot whose two ends project to the same point should give `Handle::Source` as well, which pins the order of the list.

@@ -3,6 +3,9 @@
  * stores the matrices of the view being drawn; hit tests and new drags look them up for the
  * working view and rebuild the icon rectangles from the light's present position and target. A
  * view must therefore have been drawn once before a press in it can hit anything.
+ *
+ * Which icons there are depends on the light's kind: each light has its own icon, but only a sun
+ * and a spot have a target icon. A bulb may still store a target; it is neither drawn nor hit.
  */
 #include "Stage/StaticLightIcons.h"
 
@@ -13,7 +16,43 @@
 
 #include <QOpenGLContext>
 
+#include <vector>
+
 StaticLightIcons* gStaticLightIcons = nullptr;
+
+namespace {
+
+// One icon of the selected light as a view shows it: the end of the light that it drags and its
+// window rectangle, which is empty when that end cannot be projected.
+struct ShownIcon
+{
+    StaticLightIconDrag::Handle handle;
+    QRectF rect;
+};
+
+// Whether a light of this kind has a target icon on the stage. The overlay draws one for the kinds
+// that are aimed at something, and these are the kinds whose target the window lets the user edit.
+bool hasTargetIcon(int kind)
+{
+    return ZTStaticLights::IsTagEnabledForKind(ZTStaticLights::kTagTargetX, kind);
+}
+
+// The icons a light of this kind shows in the view, in the order in which a press tries them: where
+// the two overlap, the light's own icon wins.
+std::vector<ShownIcon> shownIcons(const float* position, const float* target, int kind,
+                                  const StaticLightIconView& view)
+{
+    std::vector<ShownIcon> icons;
+    icons.push_back({StaticLightIconDrag::Handle::Source,
+                     StaticLightOverlay::sourceIconRect(position, kind, view)});
+    if (hasTargetIcon(kind)) {
+        icons.push_back({StaticLightIconDrag::Handle::Target,
+                         StaticLightOverlay::targetIconRect(target, view)});
+    }
+    return icons;
+}
+
+} // namespace
 
 StaticLightIcons::StaticLightIcons(ZTStaticLights& lights) : mLights(lights) {}
 
@@ -38,8 +77,10 @@
     float position[4];
     float target[4];
     readEnds(*light, position, target);
-    const StaticLightRecord& r = mLights.record(mLights.selectedRow());
-    StaticLightOverlay::draw(position, target, r.kind, r.spotAngle);
+    // The kind comes from the light itself, as in the hit test, so that both agree on the icons. The
+    // angle comes from the record, which holds the half angle the overlay expects.
+    const float spotAngle = mLights.record(mLights.selectedRow()).spotAngle;
+    StaticLightOverlay::draw(position, target, ZTStaticLights::KindOf(*light), spotAngle);
 }
 
 const StaticLightIconView* StaticLightIcons::iconViewOf(const ZTGLView* view) const
@@ -61,14 +102,15 @@
     float position[4];
     float target[4];
     readEnds(*light, position, target);
-    const QRectF source = StaticLightOverlay::sourceIconRect(position, ZTStaticLights::KindOf(*light), view);
-    *onSource = source.contains(point);
-    // Where the two icons overlap, the light's own icon wins.
-    if (*onSource)
-        return source;
-    const QRectF targetRect = StaticLightOverlay::targetIconRect(target, view);
-    if (targetRect.contains(point))
-        return targetRect;
+    *onSource = false;
+    // Only icons that are on show can be hit: the stored target of a bulb must not take a press
+    // meant for what the user sees there.
+    for (const ShownIcon& icon : shownIcons(position, target, ZTStaticLights::KindOf(*light), view)) {
+        if (!icon.rect.contains(point))
+            continue;
+        *onSource = icon.handle == StaticLightIconDrag::Handle::Source;
+        return icon.rect;
+    }
     return std::nullopt;
 }
 
@@ -81,7 +123,8 @@
 bool StaticLightIcons::ClickedOnSourceIcon(QPointF point, const StaticLightIconView& view) const
 {
     bool onSource = false;
-    // Which icon was hit is dropped here, so a press on the target icon answers true as well.
+    // Which icon was hit is dropped here, so a press on the target icon of a sun or a spot answers
+    // true as well.
     return hitIconRect(point, view, &onSource).has_value();
 }
 
@@ -99,6 +142,8 @@
     const std::optional<QRectF> rect = hitIconRect(point, view, &onSource);
     if (!rect)
         return nullptr;
+    // A hit beside the source is on a target icon, which a bulb does not have: its drags always move
+    // the light itself.
     const auto handle = onSource ? StaticLightIconDrag::Handle::Source : StaticLightIconDrag::Handle::Target;
     // The rectangle's centre lets the drag work out its grip offset. The drag keeps its own copy
     // of the view, so redraws during the gesture do not change the matrices it uses.
